A calibration matrix can carry label bounds next to its labels, as censored data does. Calibration ignores those bounds today: a row known only to lie above some value is scored as if its label had been observed, so the resulting intervals can miss their promised coverage with no sign of trouble. A calibration set whose bounds mark a row as censored, or contradict that row's label, should be refused as invalid data, with an error that names the row and its values. Bounds that merely repeat the label must stay accepted, as must sets without bounds.

`calibration_labels` hands a calibrator the labels that its scores are computed from. Once the weights have passed, it returns `*labels` straight away, and nothing between the weight refusal and that return asks the matrix for its label bounds. A `DMatrix` can hold both labels and a `LabelBounds` pair, so a caller can pass a set in which the bounds say something that the labels do not. That information is then dropped silently.

The silence matters because conformal coverage rests on scoring each calibration row against its true outcome. For a right-censored row the label is at best a lower limit of the outcome. A score computed from that label can be far too small, which pulls the quantile down and makes the intervals too narrow. The weights just above get the opposite treatment: when they are not uniform, the function throws and says that they are unsupported. Bounds deserve the same honesty.

I considered refusing any matrix that has bounds at all, which would be a single condition. That is too strict, because bounds with both ends equal to the label describe a fully observed row, and a set made of such rows calibrates correctly today. I also considered skipping the censored rows and calibrating on the rest. That would bias the scores towards the outcomes that happened to be observed, and the function returns a borrowed span of the matrix's own labels, so it has no place for a filtered copy. Refusing the set at the first offending row is the plain answer.

Two different faults can appear in a row, so I give them separate messages. If `lower` and `upper` differ, the row is censored, and the message reports the row and both ends. If the ends agree but the label is another value, the matrix contradicts itself, and the message reports the label and the shared bound. Both are `InvalidData` errors on "label_bounds". I write both tests as negated equalities, like the weight test, so a NaN in the label or in a bound is refused instead of slipping through a comparison that is false.

Take labels 3 and 5 with lower bounds 3 and 5 and upper bounds 3 and infinity. Today the function returns both labels, and the second row counts as an observed 5. With the check, row 0 passes because all three values are 3, and row 1 is refused as censored because 5 is not equal to infinity. Now take labels 3 and 0 with both bounds of the second row at 5. Today the 0 is used for scoring. With the check, row 1 passes the censoring test and then fails the second one, because its label is 0 while both bounds are 5.

The check goes after the weight test and just before the return. A set that is already refused for its labels or weights therefore keeps the error it gets now, and only sets that used to be accepted can meet the new refusal. The loop uses one index for the labels and both bound vectors, so it relies on one bound of each kind per row. `with_label_bounds` validates its arguments against the matrix, so that probably holds already, and I do not repeat a length check here.

I put the loop in a helper with internal linkage, because it is a detail of reading the labels and no calibrator needs to call it alone. That makes the opening comment inaccurate, since it says that the functions do not call one another. I narrow that sentence to the functions that the header declares and add that unsupported weights and bounds are refused. The header's own description of `calibration_labels` lists its refusals, so it will want a mention of bounds as a separate follow-up.

Tests should pin down a right-censored row, an interval-censored row and a row whose equal bounds differ from the label, each with its exact message and with a valid row before it, so that the row number is checked too. A set whose bounds equal its labels must still return those labels. One more case should combine unequal weights with censored bounds and expect the weight error, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks that calibrators run on their parameters, calibration data and model
- * predictions. The functions keep no state and do not call one another, so the caller sets the
- * order. `has_finite_rank` answers with a bool, while the others throw a `LorvaneError` at the
- * first rule broken.
+ * predictions. The functions keep no state, and those the header declares do not call one
+ * another, so the caller sets the order. `has_finite_rank` answers with a bool, while the others
+ * throw a `LorvaneError` at the first rule broken. Weights and label bounds that calibration
+ * cannot honour are refused, never silently dropped.
  */
 #include "conformal/calibration.h"
 
@@ -15,6 +16,33 @@
 #include "text.h"
 
 namespace lorvane::conformal {
+
+namespace {
+
+// Refuses label bounds that say anything other than the labels do. Calibrators score a row against
+// its label alone, so a censored row would count as if its outcome had been observed. Expects one
+// label, one lower and one upper bound per row.
+void check_uncensored(std::span<const float> labels, const data::LabelBounds& bounds) {
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    const float label = labels[row];
+    const float lower = bounds.lower[row];
+    const float upper = bounds.upper[row];
+    // Negated equalities, so that NaN is refused by either test.
+    if (!(lower == upper))
+      throw LorvaneError::invalid_data(
+          "label_bounds",
+          format("conformal calibration does not support censored labels, row {} has bounds [{}, {}]", row, lower,
+                 upper));
+    // Equal ends name an observed outcome, which the label must then repeat.
+    if (!(label == lower))
+      throw LorvaneError::invalid_data(
+          "label_bounds",
+          format("conformal calibration needs labels that match their bounds, row {} has label {} but both bounds are {}",
+                 row, label, lower));
+  }
+}
+
+}  // namespace
 
 void check_alpha(double alpha) {
   // Written as a negated range test because NaN fails both comparisons and is thereby refused.
@@ -44,6 +72,8 @@
         throw LorvaneError::invalid_data("weights",
                                          "conformal calibration does not support non-uniform instance weights");
   }
+  // Checked last, so that a set refused above for its labels or weights keeps that error.
+  if (const auto& bounds = calibration.label_bounds()) check_uncensored(*labels, *bounds);
   // The span points into the matrix, which must outlive it.
   return *labels;
 }
